The PMTiles export test lets the exporter choose the tile format in every case, so an export with PNG, JPEG or WebP requested is never compared with its MBTiles twin. The header check also treats any format other than PNG as JPEG, so it would reject a correct WebP archive. Nothing checks that the stored tiles really are in the format that the file declares. Cover an export in each of the three formats, and check that the metadata names the requested format and that the header's tile type matches the tile bytes. A browser relies on that declaration.

The table of cases describes a picture, its centres and a zoom, but says nothing about the tile format. The loop calls `writeExport` without settings, so both outputs are written with the default `ExportSettings`, whose `tiles` is `TileFormat::Auto`. The exporter then picks PNG or JPEG from a sample of the tiles, and WebP can never come up, because the automatic choice does not include it. A user who requests a format takes a path that this comparison never exercises.

The header check has the same blind spot. It expects tile type 2 when the MBTiles metadata says `png` and 3 for anything else. The exporter's own names are `png`, `jpg` and `webp`, and the PMTiles header type declares 4 for WebP. For a WebP export, the present expression therefore yields 3 and would fail a header that correctly says 4. Adding a WebP case means correcting this expectation too.

There is a quieter gap as well. The hashes show that both files hold the same bytes, and the header is compared with the metadata, but nothing connects the bytes to either declaration. Suppose a JPEG request were recorded as `jpg` in the metadata and 3 in the header while the encoder still produced PNG in both files. The hashes would match, 3 would equal 3, and the present checks would accept the mislabelled pair.

I close that gap by looking at the tile data while `readMbtiles` already has it in hand. A small helper, `tileTypeOf`, maps the leading signature to the PMTiles number: 2 for PNG, 3 for JPEG, 4 for WebP, and 0 for anything else. WebP needs two looks, because `RIFF` also begins other containers and the `WEBP` mark only comes at byte 8. The results go into a set, so a file that mixes formats shows up as a set with more than one member. In the mislabelled example the set is {2} while the header gives {3}, and the new comparison fails.

Reading the signatures on the MBTiles side is enough. The archive's tiles must hash the same as these, so whatever holds for one file's bytes holds for the other's. The alternative is to have the node script report a type for each tile, but that would change the script's output for something the hashes already establish. Decoding every tile as an image would also work, but it costs more and says no more about the declared type.

For the cases themselves I add a last field, `format`, that defaults to `Auto`, so the existing rows keep their text and their meaning. Three rows then request PNG, JPEG and WebP over a single centre. I want all three, since the automatic choice settles on only one of PNG and JPEG for a given picture, and a row that happened to agree with it would prove little alone. They use the patterned picture, not the flat one, because the flat row is about identical tiles being stored once, which is a separate matter. Both outputs in a row receive the same settings, otherwise comparing their hashes would be meaningless.

When a row names a format, the MBTiles metadata must give `tileFormatName` of that format. This stops a request from being silently ignored: with `Webp` requested and PNG written consistently everywhere, the signatures and the header would still agree on 2, but `png` would not equal `webp`. For `Auto` rows I leave that check out, because either choice is legitimate there. The signature comparison still applies to them, so the older rows become stricter too.

For a correct WebP export the new lines expect `webp` in the metadata, 4 in the header and {4} from the bytes. For a correct JPEG export they expect `jpg`, 3 and {3}. Passing settings means spelling out the two progress arguments as `nullptr`, which are their defaults anyway. One thing still has to be checked: the WebP row needs a working WebP encoder wherever the tests run, which is probably already a requirement of the exporter, since it offers that format.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -63,12 +64,27 @@
             .toHex());
 }
 
-// An MBTiles file's tiles ("z x y" with rows from the north, as the reader numbers them) and
-// their SHA-256, and its metadata.
+// The PMTiles tile type that a tile's first bytes show: 2 for PNG, 3 for JPEG, 4 for WebP, and 0
+// for anything else.
+int tileTypeOf(const QByteArray& tile)
+{
+    if (tile.startsWith("\x89PNG")) {
+        return 2;
+    }
+    if (tile.startsWith("\xFF\xD8\xFF")) {
+        return 3;
+    }
+    // RIFF begins other containers too; what this one holds is named after its 4-byte length.
+    return tile.startsWith("RIFF") && tile.mid(8, 4) == "WEBP" ? 4 : 0;
+}
+
+// An MBTiles file's tiles ("z x y" with rows from the north, as the reader numbers them), their
+// SHA-256 and the types their bytes show, and its metadata.
 struct Mbtiles {
     // Kept in the order the tiles table returned them; hashes[i] belongs to tiles[i].
     QStringList tiles;
     std::vector<QString> hashes;
+    std::set<int> types; // see tileTypeOf; one member when all tiles are in one format
     std::map<std::string, QString> metadata;
 };
 
@@ -87,8 +103,10 @@
         const qint64 row = (qint64{1} << z) - 1 - sqlite3_column_int64(query, 2);
         file.tiles.append(
             QStringLiteral("%1 %2 %3").arg(z).arg(sqlite3_column_int64(query, 1)).arg(row));
-        file.hashes.push_back(
-            sha256(sqlite3_column_blob(query, 3), sqlite3_column_bytes(query, 3)));
+        const QByteArray tile(static_cast<const char*>(sqlite3_column_blob(query, 3)),
+                              sqlite3_column_bytes(query, 3));
+        file.hashes.push_back(sha256(tile.constData(), static_cast<int>(tile.size())));
+        file.types.insert(tileTypeOf(tile));
     }
     sqlite3_finalize(query);
     sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &query, nullptr);
@@ -109,7 +127,12 @@
         bool flat;
         std::vector<mapexport::Centre> centres;
         double zoom; // of the tiles, as the folder's names give it
+        // The format asked for; Auto leaves the choice to the exporter.
+        mapexport::TileFormat format = mapexport::TileFormat::Auto;
     } cases[] = {
+        {"asked for as PNG", false, {{48, 10}}, 45 * 1999 / 200.0, mapexport::TileFormat::Png},
+        {"asked for as JPEG", false, {{48, 10}}, 45 * 1999 / 200.0, mapexport::TileFormat::Jpeg},
+        {"asked for as WebP", false, {{48, 10}}, 45 * 1999 / 200.0, mapexport::TileFormat::Webp},
         {"a small region", false, {{48, 10}, {48, 11}, {49, 10}, {49, 11}}, 45 * 1999 / 200.0},
         {"across 180 degrees", false, {{60.5, 179.5}, {60.5, 180.5}}, 45 * 1999 / 200.0},
         {"street level, ids past 2^31", false, {{48, 10}}, 0.8},
@@ -131,9 +154,11 @@
         // Markup and an ampersand in the credit check that both writers pass the attribution
         // through the same way.
         mosaic.credit = QStringLiteral("Tiles <b>&</b> data");
+        mapexport::ExportSettings settings;
+        settings.tiles = c.format;
         for (const QString& output : {QStringLiteral("r.mbtiles"), QStringLiteral("r.pmtiles")}) {
             ASSERT_TRUE(mapexport::writeExport(mosaic, *mapexport::formatOf(output), output,
-                                               QStringLiteral("Region"))
+                                               QStringLiteral("Region"), nullptr, nullptr, settings)
                             .ok());
         }
         const Mbtiles expected = readMbtiles("r.mbtiles");
@@ -165,9 +190,14 @@
             EXPECT_NEAR(number(std::array{"minLon", "minLat", "maxLon", "maxLat"}[i]),
                         bounds[i].toDouble(), 1e-6);
         }
-        // PMTiles tile type 2 is PNG and 3 is JPEG, so any MBTiles format other than png is
-        // expected as JPEG.
-        EXPECT_EQ(number("tileType"), expected.metadata.at("format") == "png" ? 2 : 3);
+        // PMTiles tile type 2 is PNG, 3 is JPEG and 4 is WebP. The tiles' own bytes must show the
+        // declared type too; the hashes above make them the bytes of both files.
+        const QString format = expected.metadata.at("format");
+        EXPECT_EQ(number("tileType"), format == "png" ? 2 : format == "webp" ? 4 : 3);
+        EXPECT_EQ(expected.types, std::set<int>{static_cast<int>(number("tileType"))});
+        if (c.format != mapexport::TileFormat::Auto) {
+            EXPECT_EQ(format, mapexport::tileFormatName(c.format));
+        }
         // Clustered means the tile data lie in tile-id order, which the writer must declare.
         EXPECT_TRUE(header[QStringLiteral("clustered")].toBool());
         EXPECT_EQ(metadata[QStringLiteral("name")].toString(), "Region");
